While an image's object is disabled, or its picture has not loaded, a change of the image's size never counts as handled. The processor fits the object's bounds to that size on each pass, so any bounds an author shapes in the meantime are overwritten on the next one. Such an image should have its bounds fitted for a size change and then left alone until the size changes again. When the image is shown later, its mesh must match the bounds the object has at that moment. Images that are already showing should behave as they do today.

The processor decides whether a size change is outstanding by comparing two stamps, `c.sizeFrame > c.meshFrame`. When that is true, or when the object has no bounds points, it calls `c.FitBounds(o)`, which turns the object's bounds into the rectangle of the image's size. Only after that does it test whether the object is enabled in the hierarchy and whether the image is loaded, and it skips the entry if either test fails.

The trouble is where `meshFrame` moves forward. In this pass it is assigned only at the end of the rebuild branch, with `c.meshFrame = frame`, and that branch lies below both `continue` statements. An image that is skipped therefore never gets its stamp moved. The comparison gives the same answer on the next pass, and the fit runs again.

Here is a concrete case. Take a component with `meshFrame` 120 whose object is disabled, and give it a new size stamped 130. The pass in frame 130 sees 130 > 120, fits the bounds and skips the entry. In frame 135 the author drags a corner to make a slanted shape. That pass still sees 130 > 120, fits again, and the slanted shape is back to a rectangle. This goes on until the object is enabled with a loaded image.

The fit itself is right and should stay ahead of the visibility tests. A disabled object is meant to have bounds that match its image, and the existing comment says so. What is missing is an end to the size change when no mesh gets built. So I want to keep the fit and make the skipped path record that it has dealt with that size.

Simply advancing `meshFrame` on the skipped path is not enough, because the same stamp also says how old the kept vertices are. `sliceFrame`, `boundsChanged` and, for nine-slice images, `scaleChanged` are all compared with it. Suppose a mesh was built in frame 100, the slicing changed in 110 and the size in 120, all before the image is shown again. With `meshFrame` moved to 120, none of those stamps is later, and the mesh from frame 100 would pass as current.

The render context already offers a way out. A mesh start of -1 means that it holds no mesh for the component, and that alone forces a build. If the skipped path frees the kept mesh with `FreeMesh` before moving the stamp, the older comparisons stop mattering: the next time the image is shown, the start is -1 and a mesh is built from the current `boundsPoints`. An image that is not shown adds no draw item on that pass, so this pass does not need the released vertices.

The obvious alternative is a separate stamp for the last fit, stored on the component. That would be clean, but it needs a new field on a class declared elsewhere, and I want to keep this inside the processor. A table of fitted ids kept beside the processor would also work, but it would need cleaning up as components die. Dropping the mesh uses state that the context already manages for each component.

For the value of the stamp I take the smaller of `sizeFrame` and the current frame. Usually that is `sizeFrame`, which says exactly which change was handled. `GetChangeFrame` gives changes made between two updates the number of the coming frame, so a size stamp can be one ahead of the current frame. If a pass runs in frame 129 with a size stamped 130, storing 130 would hide a second size change that also carries 130. Storing 129 leaves the size pending until the pass in frame 130, which settles it.

Replaying the first example with this in place, the pass in frame 130 fits the bounds, frees any kept mesh and sets `meshFrame` to 130. In frame 135 the comparison is 130 > 130, which is false, and the object has bounds points, so the slanted shape survives. If the object is enabled in frame 140, the mesh start is -1, the mesh is built from the slanted shape, and `meshFrame` becomes 140.

An image that has not loaded takes the same route as a disabled object, because both skip the build. I combine the two conditions into one `shown` value computed before the fit. A picture that finishes loading and changes the size probably gets a new size stamp through `OnImageChanged`, so it is fitted again as it should be. A size change stamped with the same frame after the pass has settled it would count as handled, which is the rule that shown images already follow.

Objects with no bounds points are a smaller case. The empty test still triggers the fit by itself, whatever the stamps say. I settle the stamp only when a size change was really pending. Otherwise, taking `sizeFrame` could move `meshFrame` backwards for no benefit.

Since `meshFrame` can now advance without a build, I want the code that interprets it in one spot. The rebuild condition moves into a small helper beside the one that settles a hidden size, and both share the size comparison. The conditions stay the same: no mesh, a later size, slicing or bounds stamp, or a later scale stamp for a nine-slice image. For a shown image the outcome is unchanged, because nothing on that path alters `meshFrame` before the rebuild.

Several comments need to follow. The file's introduction should say what happens to an image that is not shown. The remark about a start of -1 speaks only of a first build, and it now has to cover a dropped mesh too. The remark at the stamping line should say that it speaks for shown images. The explanation of why scale matters only to nine-slice meshes belongs with the condition it explains.

A test should disable an object, change its image's size, run a pass and check the fitted rectangle. It should then set other bounds points, run a pass in a later frame and expect them untouched. Enabling the object must give a mesh built from those points, also when a mesh existed before it was disabled. A second size change while disabled must fit the bounds again. The same sequence with an unloaded image covers the other half of `shown`.

@@ -3,10 +3,14 @@
  * item. Vertices are kept in the render context under the component's id and reused until a frame
  * stamp later than meshFrame reports a new size, slicing or bounds, while placement, tint and
  * texture window are read afresh on each pass. Bounds are fitted before the mesh is considered,
- * because both mesh builders start from boundsPoints.
+ * because both mesh builders start from boundsPoints. An image that is not shown has its bounds
+ * fitted once for a size change too: its kept mesh is dropped and meshFrame moves up to the size
+ * stamp, so bounds edited afterwards stay as they are, and the missing mesh forces a build when the
+ * image is shown again.
  */
 #include "engine/scene/RenderImageProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AppRoot.h"
@@ -39,6 +43,35 @@
     return rectangle ? 1 : 8;
 }
 
+// Whether the size changed since meshFrame. A stamp equal to meshFrame counts as already handled:
+// with meshFrame 120, sizeFrame 120 changes nothing and 121 does.
+bool SizeIsPending(const RenderImageComponent& c) { return c.sizeFrame > c.meshFrame; }
+
+// Whether a shown image needs its vertices built: none are kept, or what they were built from has
+// changed since meshFrame.
+bool MeshIsStale(const RenderImageComponent& c, const GameObject& o, int32_t meshStart) {
+    // This test comes first because meshFrame says nothing about the vertices once
+    // SettleHiddenSize has dropped them.
+    if (meshStart == -1) return true;
+    if (SizeIsPending(c) || c.sliceFrame > c.meshFrame || o.boundsChanged > c.meshFrame) return true;
+    // Scale matters only to nine-slice meshes, because their scale is baked into the vertices. A
+    // plain quad is scaled through the draw item and survives a scale change without a rebuild.
+    return c.nineSlice && o.scaleChanged > c.meshFrame;
+}
+
+// Ends a size change for an image that is not shown, once the bounds are fitted to it.
+void SettleHiddenSize(RenderContext& context, RenderImageComponent& c, int32_t frame) {
+    // Moving meshFrame alone would make an old mesh look current, and would also hide a slicing or
+    // bounds change that is still waiting for a rebuild. Without a mesh, the next showing builds
+    // one whatever the stamps say.
+    const int64_t owner = c.GetId();
+    if (context.GetMeshStart(owner) != -1) context.FreeMesh(owner);
+    // A change made between two updates carries the coming frame. The stamp never runs ahead of the
+    // current frame, so a second change with that same number is still noticed: in frame 129 a
+    // sizeFrame of 130 gives 129, and the pass in frame 130 settles it.
+    c.meshFrame = std::min(c.sizeFrame, frame);
+}
+
 } // namespace
 
 void RenderImageProcessor::Process() {
@@ -62,32 +95,33 @@
         GameObject& o = *entry.owner.Get();
         if (!c.image.IsValid()) continue;
 
-        // A stamp equal to meshFrame counts as already built: with meshFrame 120, sizeFrame 120
-        // changes nothing and 121 does. The fit comes before the enabled test, so a disabled
-        // object still gets bounds that match its image.
-        const bool sizeChanged = c.sizeFrame > c.meshFrame;
+        // A disabled object shows nothing, and a picture that does not read (or is not read yet)
+        // has nothing to show, whatever size its object keeps.
+        const bool shown = o.IsEnabledInHierarchy() && c.image->IsLoaded();
+
+        // The fit does not wait for the image to be shown, so a disabled object still gets bounds
+        // that match its image.
+        const bool sizeChanged = SizeIsPending(c);
         if (o.boundsPoints.empty() || sizeChanged) c.FitBounds(o);
-        if (!o.IsEnabledInHierarchy()) continue;
-        // A picture that does not read (or is not read yet) has nothing to
-        // show, whatever size its object keeps.
-        if (!c.image->IsLoaded()) continue;
+        if (!shown) {
+            // No mesh is built on this path, so the size change has to end here. Left pending, it
+            // would fit the bounds again on each pass and undo any edit made to them.
+            if (sizeChanged) SettleHiddenSize(context, c, frame);
+            continue;
+        }
 
         Handle<RenderBoundsComponent> bounds = o.GetComponent<RenderBoundsComponent>();
         if (bounds.IsValid() && bounds->kind != RenderBoundsComponent::kKindImage)
             bounds->kind = RenderBoundsComponent::kKindImage;
 
         const int64_t owner = c.GetId();
-        // A start of -1 means that the context holds no mesh for this component yet, which forces
-        // the first build.
+        // A start of -1 means that the context holds no mesh for this component, because none was
+        // built yet or because a size change dropped it while the image was not shown. Either way
+        // it forces a build.
         int32_t first = context.GetMeshStart(owner);
         c.UpdateCellMapping();
         const GameObject::WorldTransform world = o.ComputeWorld();
-        // Scale matters only to nine-slice meshes, because their scale is baked into the vertices.
-        // A plain quad is scaled through the draw item and survives a scale change without a
-        // rebuild.
-        const bool rebuild = first == -1 || sizeChanged || (c.nineSlice && o.scaleChanged > c.meshFrame) ||
-                             c.sliceFrame > c.meshFrame || o.boundsChanged > c.meshFrame;
-        if (rebuild) {
+        if (MeshIsStale(c, o, first)) {
             int32_t count = context.GetMeshCount(owner);
             if (c.nineSlice) {
                 // Scaling the points before slicing stretches the shape but leaves the border
@@ -101,8 +135,9 @@
                 context.BuildWarpedQuad(o.boundsPoints, QuadCells(o.boundsPoints), first, count);
             }
             context.SetMesh(owner, first, count);
-            // Stamping the current frame is what ends the rebuild condition; without it the same
-            // change would rebuild the mesh on each pass.
+            // For a shown image, stamping the current frame is what ends the rebuild condition;
+            // without it the same change would rebuild the mesh on each pass. An image that is not
+            // shown gets its stamp from SettleHiddenSize.
             c.meshFrame = frame;
             context.verticesDirty = true;
         }
